The two forms that confirm a preview do not say enough about what they change. When servers with local credentials are replaced, the form gives a total only for removing those credentials. What keeping them adds, and which Git assignments it drops, has to be added up server by server. The restore form asks for a passphrase and says nothing about what the checked state contains or what this device loses. Each form should state these consequences where the decision is made. A missing count of removed servers should also read as 0, not "null".

Both forms are the last step before local data is overwritten, so I start with what a user can read at that point. replace_servers_form builds a message with one summary per server. If any local credentials exist, it adds the "credentialMode" select with the options "keep" and "replace". restore_backup_form has a passphrase field, a confirmation sentence and the preview's "id", but no message at all.

In the replace form the two options are described unevenly. The label of "replace" carries a number, because the loop sums "localCredentials" into total. The label of "keep" only says that local credentials stay and new ones from the package are added. It does not say how many are added. It also does not mention that keeping can drop Git assignments, although "keep" is the preselected value.

The missing figures already exist in the preview entries. The per-server summary probably reads "additionalCredentials", "packageCredentials" and "detachedCredentials", since import_summary_text produces the credential line for each server. With one server the user can find them there. With several, the user has to add them up by hand before choosing, while the form has already done that for one of the four counts.

I therefore want all four counts summed in one place. A small CredentialTotals struct holds local, package, additional and detached, and credential_totals fills it in one pass over the entries with preview_count. That function returns a non-negative integer or 0, so a missing or negative count adds nothing. The present sum of local credentials treats such values the same way, so the total > 0 condition keeps its meaning as totals.local > 0.

For the display I choose the hint of the select field. FormField already has an optional hint, and Form::hint sets it on the most recently appended field. The call therefore has to come directly after field, inside the same if block. Outside that block it could throw std::logic_error, because a form without local credentials has no field at that point. The alternative is another paragraph in the message. That would put the totals further from the choice they explain and would change a text that callers already receive.

Longer option labels would also work in principle, but I decide against them. A drop-down shows one option at a time, so the user would have to open it to compare, and the labels would become very long. The hint names both options, "Behalten" and "Ersetzen", on a line of its own each. I still have to check that the form dialog draws a hint with a line break properly, although the message already relies on line breaks.

Take two servers with 2 and 3 local credentials, 4 and 1 in the package, 1 and 0 additional, and 0 and 2 detached. Today the replace option says "Alle 5 lokalen Zugänge entfernen und nur Paket-Zugänge übernehmen", and the keep option has no number. With the new hint the first line is "Behalten: 1 Zugang aus dem Paket kommt hinzu, 2 Git-Zuordnungen entfallen." The second is "Ersetzen: 5 lokale Zugänge entfallen, 5 Zugänge aus dem Paket werden übernommen." The option label itself stays the same.

The example also shows why the verb belongs in the strings passed to counted. German needs "kommt" for 1 and "kommen" otherwise, and the same holds for "entfällt" and "entfallen". Since counted picks one of two complete texts, passing the whole phrase gives correct grammar for each count without another condition. A count of 0 takes the plural, as it does elsewhere, so "0 Git-Zuordnungen entfallen" also tells the user that keeping has no such cost.

The restore form needs two pieces of information: what the checked state contains and what disappears from the device. preview_summary_parts already gives the first as a list of four texts. The second is the last line that preview_impact_lines computes, with its two cases for a known and a locked target. The dialog calls both functions for the preview itself, so repeating their output in the form means both places use the same wording and the same numbers.

To share the second piece I move the targetKnown branch into removal_text, which takes the restoreImpact record. The impact box and the restore message both call it, so they cannot drift apart. I do not put all the lines of preview_impact_lines into the form. That function needs a PreviewKind, and restore_backup_form receives only the preview. Its signature is declared for other files, so I keep it, and the message contains only texts that hold for either kind of restore.

While moving that branch I also correct how it reads "removedServers". It uses json_text, which writes the member as JSON, while the credential count beside it goes through preview_count. If targetKnown is true, "removedServers" is missing and "removedCredentials" is 3, the line today reads "null Server und 3 Zugänge entfallen." With preview_count for both it reads "0 Server und 3 Zugänge entfallen." A valid count such as 4 still prints as 4, which the existing tests on that line expect.

For a restore, take a preview with 12 keys, 3 of them private, 1 credential, 2 notes, no attachments, a known target, 4 removed servers and 1 removed credential. Today the form has no message. Afterwards it says "Der geprüfte Stand enthält:", followed by "12 Schlüssel (3 privat) · 1 Zugang · 2 Notizen · 0 Anhänge", a blank line and "4 Server und 1 Zugang entfallen." If the target is locked, the last part is the sentence that asks the user to unlock the vault and open the preview again.

The restore message and the server summaries both need texts with a separator between them, so I add a small joined helper. The server loop currently avoids a blank line before the first server with an index check, and joined covers that case. An empty list gives an empty text, so a form without entries still has just the introduction as its message. In restore_backup_form the chained return becomes a named form, because message is a plain member and has no builder. The password field, the confirmation and the params keep their values.

Tests should pin down the hint for two servers whose counts differ, including one count of exactly 1 so that the singular is covered, and check that a form without local credentials still has no fields. For the restore form, one test should cover the whole message with a known target and another the locked case. A last one should check that a missing "removedServers" gives "0 Server" both in the impact lines and in the form. The params of both forms deserve a check as well, since the new texts are only for reading and must not alter the request.

@@ -3,6 +3,10 @@
  * up, compared or matched with a singular or plural go through preview_count, while json_text
  * copies a member into a text as it stands. Both forms put the preview's "id" into their params,
  * which ties the submitted request to the preview it came from.
+ *
+ * Both forms also say what submitting them changes: replace_servers_form sums up the credential
+ * counts of its servers in the hint of the credential choice, and restore_backup_form repeats the
+ * preview's contents and removals in its message.
  */
 #include "model/import_preview.hpp"
 
@@ -17,9 +21,59 @@
     return json_member_or_null(record, key).dump();
 }
 
+// The parts in order, with the separator only between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Only 1 takes the singular: 0 gives "0 Zugänge", 1 gives "1 Zugang".
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The credential counts of several servers, each added up over all of them.
+struct CredentialTotals {
+    std::uint64_t local = 0;
+    std::uint64_t package = 0;
+    std::uint64_t additional = 0;  // in the package, but not yet on this device
+    std::uint64_t detached = 0;    // Git assignments lost when the local credentials are kept
+};
+
+CredentialTotals credential_totals(const std::vector<trelvik::Json>& entries) {
+    CredentialTotals totals;
+    for (const trelvik::Json& entry : entries) {
+        totals.local += preview_count(entry, "localCredentials");
+        totals.package += preview_count(entry, "packageCredentials");
+        totals.additional += preview_count(entry, "additionalCredentials");
+        totals.detached += preview_count(entry, "detachedCredentials");
+    }
+    return totals;
+}
+
+// One line per option of "credentialMode". The verbs are part of the counted texts because they
+// follow the number too: "1 Zugang ... kommt hinzu", "2 Zugänge ... kommen hinzu".
+std::string credential_mode_hint(const CredentialTotals& totals) {
+    return "Behalten: " +
+           counted(totals.additional, "Zugang aus dem Paket kommt hinzu", "Zugänge aus dem Paket kommen hinzu") +
+           ", " + counted(totals.detached, "Git-Zuordnung entfällt", "Git-Zuordnungen entfallen") +
+           ".\nErsetzen: " + counted(totals.local, "lokaler Zugang entfällt", "lokale Zugänge entfallen") + ", " +
+           counted(totals.package, "Zugang aus dem Paket wird übernommen", "Zugänge aus dem Paket werden übernommen") +
+           ".";
+}
+
+// What a restore removes from this device. Removal counts need a target to compare with; without
+// one, the text explains how to get the comparison instead.
+std::string removal_text(const trelvik::Json& restore) {
+    if (!json_flag(restore, "targetKnown")) {
+        return "Der Zielbestand ist gesperrt. Zum Vergleichen den Tresor entsperren und die Vorschau erneut öffnen.";
+    }
+    return std::to_string(preview_count(restore, "removedServers")) + " Server und " +
+           counted(preview_count(restore, "removedCredentials"), "Zugang", "Zugänge") + " entfallen.";
 }
 
 }  // namespace
@@ -79,15 +133,7 @@
             "Die Sicherung ersetzt den lokalen Bestand, entfernt die Teamprofile auf diesem Gerät und schaltet die "
             "automatische Sicherung aus.");
     }
-    // Removal counts need a target to compare with; without one, the line explains how to get the
-    // comparison instead.
-    if (json_flag(restore, "targetKnown")) {
-        lines.push_back(json_text(restore, "removedServers") + " Server und " +
-                        counted(preview_count(restore, "removedCredentials"), "Zugang", "Zugänge") + " entfallen.");
-    } else {
-        lines.push_back(
-            "Der Zielbestand ist gesperrt. Zum Vergleichen den Tresor entsperren und die Vorschau erneut öffnen.");
-    }
+    lines.push_back(removal_text(restore));
     return lines;
 }
 
@@ -103,25 +149,26 @@
 }
 
 Form replace_servers_form(const trelvik::Json& preview, const std::vector<trelvik::Json>& entries) {
-    std::uint64_t total = 0;
+    const CredentialTotals totals = credential_totals(entries);
     std::string message =
         "Die Serverdaten werden durch die Paketversion ersetzt. Angaben je Server zeigen den bisherigen Stand und den "
         "Paketinhalt.\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        total += preview_count(entries[i], "localCredentials");
-        // The blank line goes between servers only; the introduction already ends with one.
-        if (i > 0) message += "\n\n";
-        message += import_summary_text(entries[i]);
-    }
+    std::vector<std::string> summaries;
+    for (const trelvik::Json& entry : entries) summaries.push_back(import_summary_text(entry));
+    // The blank line goes between servers only; the introduction already ends with one.
+    message += joined(summaries, "\n\n");
     Form form = Form::create("Vorhandene Server ersetzen", "apply-import");
     // Without local credentials there is nothing to keep or remove, so the form gets no
     // "credentialMode" field. Otherwise the choice starts at "keep", and the total appears in the
     // other option: two entries with 2 and 3 local credentials give "Alle 5 lokalen Zugänge".
-    if (total > 0) {
+    if (totals.local > 0) {
         form.field("credentialMode", "Zugänge der betroffenen Server", "keep", FieldKind::Select,
                    {{"keep", "Lokale Zugänge behalten und neue aus dem Paket ergänzen"},
                     {"replace",
-                     "Alle " + std::to_string(total) + " lokalen Zugänge entfernen und nur Paket-Zugänge übernehmen"}});
+                     "Alle " + std::to_string(totals.local) +
+                         " lokalen Zugänge entfernen und nur Paket-Zugänge übernehmen"}});
+        // The hint belongs to the field just added, so it has to stay inside this block.
+        form.hint(credential_mode_hint(totals));
     }
     form.message = std::move(message);
     form.with_confirmation("Die aufgeführten Server mit der gewählten Zugangsoption ersetzen.");
@@ -132,12 +179,16 @@
 }
 
 // The passphrase starts empty, and its Password kind means that Form::drop wipes its buffer when
-// the form is released.
+// the form is released. The message holds only texts that do not depend on the PreviewKind, since
+// the form is built from the preview alone.
 Form restore_backup_form(const trelvik::Json& preview) {
-    return Form::create("Arbeitsbereich wiederherstellen", "restore-backup")
-        .field("password", "Neue Master-Passphrase", "", FieldKind::Password)
-        .with_confirmation("Den lokalen Gerätebestand durch den geprüften Stand ersetzen.")
-        .with_params({{"id", json_member_or_null(preview, "id")}});
+    Form form = Form::create("Arbeitsbereich wiederherstellen", "restore-backup");
+    form.field("password", "Neue Master-Passphrase", "", FieldKind::Password);
+    form.message = "Der geprüfte Stand enthält:\n" + joined(preview_summary_parts(preview), " · ") + "\n\n" +
+                   removal_text(json_member_or_null(preview, "restoreImpact"));
+    form.with_confirmation("Den lokalen Gerätebestand durch den geprüften Stand ersetzen.");
+    form.with_params({{"id", json_member_or_null(preview, "id")}});
+    return form;
 }
 
 }  // namespace trelvik
